When a check in the dravelin process tests fails, it rarely says what happened. A process ended by a signal and one that is still running both come back as -1, and a failed fork can pass for exit status 0. If the process dies before it makes the awaited file, the test waits out the full time and then reports a bare false. Failures should say how the process ended, or that it is still running. Waiting for a file should stop once the process is over and show its standard error, and no signal should go to a process that has already ended. Cover the killed and still-running cases with tests.

These tests are about how a process ends, so the helper that observes the end has to be exact. At present `wait_exit` returns an `int`, and -1 stands for two different outcomes. If `WIFEXITED(status)` is false, because a signal ended the process, the result is -1. If the loop runs through its 1000 rounds of 10 milliseconds without seeing an end, the result is also -1.

Take a crash as an example. Suppose dravelin dies of SIGSEGV in the test that expects status 1. `waitpid` returns the pid, `WIFEXITED` is false, and the check compares -1 with 1. A hang in the same test gives the same -1 with 1 after about ten seconds. The two faults call for quite different investigations, yet the failure text is identical.

A third case is worse, because it gives a plausible number. If `fork` fails, `pid_` is -1. `waitpid(-1, ...)` in a test program without children also returns -1, so the comparison with `pid_` succeeds. `status` is still 0, which `WIFEXITED` reads as a normal exit, and the function returns 0. A process that never existed is then reported as a clean exit.

`wait_for_file` has a related weakness. It looks only at the directory, never at the process. If dravelin ends before it makes `DATA.TXT`, the loop still runs all 500 rounds, about five seconds, and returns false. The `ASSERT_TRUE` around it can then say only that the value was false, although the process has an exit status or a signal to show and perhaps a message in `stderr.txt`.

I want one place that knows whether the process is over and how it ended. That is a private `ended()`, which polls `waitpid` with `WNOHANG`, stores the result in `ending_` the first time it sees the end, and answers from that member afterwards. It replaces the `exited_` flag. The destructor, both waits and the sending of signals can all ask it.

For the stored result I considered a small struct with a kind and a value, but it needs an equality operator and a stream operator before gtest can compare and print it. Text does both already. `exit_with(1)` gives "exit status 1", `killed_by(SIGKILL)` gives "signal 9" followed by the system's description in parentheses, and `still_running` is a constant. The tests build their expected value with the same functions, so no wording is repeated in a check.

The alternative of keeping the `int` and choosing more special values, such as -2 for a time-out or a negated signal number, would be shorter. It would still leave the reader of a failure to decode numbers, and -1 would still need an explanation. Since the numbers exist only to be compared and shown, words serve better here.

With the new lines, the SIGSEGV example compares "signal 11" and its description with "exit status 1", and the hang compares "still running" with "exit status 1". After a failed `fork`, the constructor sets `ending_` to "not started: " and the `errno` text. `ended()` then returns true without calling `waitpid`, so the false 0 cannot arise. The destructor can also drop its `pid_ > 0` test, because a session that never started already counts as ended.

In `wait_for_file` the order of the two questions matters. A program may make its file and end immediately afterwards. If I looked for the file first and asked about the process second, the file could appear between the two and be missed. So each round asks `ended()` first, then looks for the file, and gives up only when the process was already over before that look. The limit of 500 rounds stays for a process that runs on without making the file.

Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE(s.wait_for_file("DATA.TXT"))` calls stand as they are while a failure carries a message. The message names the file and adds `report()`, which joins `ending_` with the contents of `stderr.txt`. For a killed process with nothing on standard error, it reads as no DATA.TXT, then signal 9 with its description, then an empty quoted text.

Because `wait_for_file` can now reap the process, handing out the raw pid becomes unsafe: after the reaping, that number no longer belongs to the session and the system may reuse it. I therefore replace `pid()` with `send`, which refuses when `ended()` is true and otherwise calls `kill`. The tests for SIGTERM, SIGHUP and SIGINT assert its result. A dravelin that ends by itself during the 50 millisecond pause then fails at the signal, with its ending in the message, whereas `kill` on an unreaped process succeeds silently today.

`wait_exit` becomes `wait_end`, since its answer is no longer only an exit status. Its default limit is ten seconds, matching the present 1000 rounds of 10 milliseconds, but it is now measured with `steady_clock` and can be given by the caller. The expected statuses do not change: 128 plus the signal for SIGTERM, SIGHUP and SIGPIPE, and 1 for the break and for the full standard output. A second call gives the stored ending at once, where a second `wait_exit` would poll a reaped pid until its limit and return -1.

The new tests should depend on the system's rules and not on guesses about dravelin. SIGKILL suits this, because no program can catch it and turn it into an exit status. One test starts `writing_loop`, which the neighbouring tests already rely on to be running when their signal arrives, and waits 100 milliseconds for "still running". It then sends SIGKILL, expects `killed_by(SIGKILL)`, and checks that a later `send` is refused.

The other test kills a session whose script makes no file, then waits for `DATA.TXT`. It expects a failure whose message contains the same `killed_by(SIGKILL)` text. It works even if the signal arrives before dravelin has been executed, since the forked child is killed just the same. It pins the message and not the time taken, because a timing check could fail on a slow machine. The 50 millisecond pauses before the signals stay, as they give the program time to get past its opening of the file.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, or that it has not, in the words that a failed check prints.
+const char* const still_running = "still running";
+
+std::string exit_with(int status)
+{
+    return "exit status " + std::to_string(status);
+}
+
+std::string killed_by(int signal_number)
+{
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 class ProcessSession {
 public:
     // dravelin in a fresh directory, reading `script` from standard input; standard output
@@ -29,6 +44,8 @@
         dir_ = mkdtemp(name);
         std::ofstream(dir_ / "script.bas", std::ios::binary) << script;
         pid_ = fork();
+        if (pid_ < 0)
+            ending_ = std::string("not started: ") + strerror(errno);
         if (pid_ == 0) {
             if (chdir(dir_.c_str()) != 0)
                 _exit(126);
@@ -46,36 +63,34 @@
     }
     ~ProcessSession()
     {
-        if (pid_ > 0 && !exited_) {
+        if (!ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         fs::remove_all(dir_);
     }
 
-    // Wait until the program has made `name` in its directory.
-    bool wait_for_file(const std::string& name)
+    // Wait until the program has made `name` in its directory, or has ended without it.
+    testing::AssertionResult wait_for_file(const std::string& name)
     {
         for (int i = 0; i < 500; ++i) {
+            const bool over = ended();  // asked first: the file may come just before the end
             if (fs::exists(dir_ / name))
-                return true;
+                return testing::AssertionSuccess();
+            if (over)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-
-    // The exit status, or -1 when the process did not end (or ended by a signal).
-    int wait_exit()
-    {
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        return testing::AssertionFailure() << "no " << name << "; " << report();
+    }
+
+    // How the process ended, or `still_running` when it has not within `limit`.
+    std::string wait_end(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        return ending_;
     }
 
     std::string file(const std::string& name)
@@ -86,12 +101,34 @@
         return text.str();
     }
 
-    pid_t pid() const { return pid_; }
+    // Send a signal to the process, which must still be there to get it.
+    testing::AssertionResult send(int signal_number)
+    {
+        if (ended() || kill(pid_, signal_number) != 0)
+            return testing::AssertionFailure()
+                   << "signal " << signal_number << " not sent; " << report();
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Whether the process is over; the first call after its end reaps it and keeps the ending.
+    bool ended()
+    {
+        int status = 0;
+        if (ending_ == still_running && waitpid(pid_, &status, WNOHANG) == pid_)
+            ending_ = WIFEXITED(status) ? exit_with(WEXITSTATUS(status))
+                                        : killed_by(WTERMSIG(status));
+        return ending_ != still_running;
+    }
+
+    std::string report()
+    {
+        return "dravelin: " + ending_ + ", standard error: \"" + file("stderr.txt") + "\"";
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::string ending_ = still_running;
 };
 
 const char* const writing_loop = "10 OPEN \"DATA.TXT\" FOR OUTPUT AS 1: PRINT #1, \"KEPT\"\n"
@@ -105,8 +142,8 @@
         ProcessSession s(writing_loop);
         ASSERT_TRUE(s.wait_for_file("DATA.TXT"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(s.pid(), signal_number);
-        EXPECT_EQ(s.wait_exit(), 128 + signal_number);
+        ASSERT_TRUE(s.send(signal_number));
+        EXPECT_EQ(s.wait_end(), exit_with(128 + signal_number));
         EXPECT_EQ(s.file("DATA.TXT"), "KEPT\r\n\x1a");
         EXPECT_EQ(s.file("stderr.txt"), "");
     }
@@ -117,12 +154,32 @@
     ProcessSession s(writing_loop);
     ASSERT_TRUE(s.wait_for_file("DATA.TXT"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(s.pid(), SIGINT);
-    EXPECT_EQ(s.wait_exit(), 1);
+    ASSERT_TRUE(s.send(SIGINT));
+    EXPECT_EQ(s.wait_end(), exit_with(1));
     EXPECT_EQ(s.file("stderr.txt"), "dravelin: Break in 20\n");
     EXPECT_EQ(s.file("DATA.TXT"), "KEPT\r\n\x1a");
     std::string out = s.file("stdout.txt");
     EXPECT_EQ(out.substr(out.size() - 6), "Break\n") << out;
+}
+
+TEST(ProcessExit, AKilledProcessIsToldFromARunningOneAndFromAnExitStatus)
+{
+    ProcessSession s(writing_loop);
+    ASSERT_TRUE(s.wait_for_file("DATA.TXT"));
+    EXPECT_EQ(s.wait_end(std::chrono::milliseconds(100)), still_running);
+    ASSERT_TRUE(s.send(SIGKILL));  // no program can turn this one into an exit status
+    EXPECT_EQ(s.wait_end(), killed_by(SIGKILL));
+    EXPECT_FALSE(s.send(SIGTERM));
+}
+
+TEST(ProcessExit, AMissingFileIsToldWithTheEndOfTheProcess)
+{
+    ProcessSession s("10 GOTO 10\nRUN\n");
+    ASSERT_TRUE(s.send(SIGKILL));
+    testing::AssertionResult made = s.wait_for_file("DATA.TXT");
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(killed_by(SIGKILL)), std::string::npos)
+        << made.message();
 }
 
 TEST(ProcessExit, AReaderThatGoesAwayEndsTheSession)
@@ -137,7 +194,7 @@
     char buffer[64];
     ASSERT_GT(read(pipe_fds[0], buffer, sizeof buffer), 0);
     close(pipe_fds[0]);  // as `| head -3` does
-    EXPECT_EQ(s.wait_exit(), 128 + SIGPIPE);
+    EXPECT_EQ(s.wait_end(), exit_with(128 + SIGPIPE));
     EXPECT_EQ(s.file("DATA.TXT"), "KEPT\r\n\x1a");
 }
 
@@ -148,7 +205,7 @@
         GTEST_SKIP() << "no /dev/full";
     ProcessSession s("10 PRINT \"X\": GOTO 10\nRUN\n", full);
     close(full);
-    EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_EQ(s.wait_end(), exit_with(1));
     EXPECT_EQ(s.file("stderr.txt"), "dravelin: standard output: No space left on device\n");
 }
 
